The rules benchmarks cover writing a saved record and checking it, but not the work that follows when a player resumes a match. Turning the record into a match and rebuilding the laid chain on an empty board have no timings, so a slowdown in either would go unnoticed. Please measure these two steps separately, using the same busy record and the same All Fives rules as the existing check. Each measurement should report how many tiles were laid, and stop with an error if its step fails. Existing benchmark names and results must stay comparable.

The last benchmark here, `BM_ValidateRecord`, times `ValidateSavedRecord` on the busy record and goes no further. The result is a `SavedRecordCheck`, which holds only a `usable` flag and an error text. A resume needs more than that: `ParseSavedRecord` has to produce a `SavedMatch`, and `ReplayLaid` has to lay every entry again through `LayDomino`. Neither step is measured, and the comment at the top of the file matches that, since it speaks of the saved record as "written and checked" only.

I want two benchmarks instead of one that covers the whole resume. Parsing is dominated by JSON and strings, while the replay is pure chain work on tile records. A single combined figure would hide a regression in the cheaper step behind the cost of the other one. `BM_ParseRecord` therefore starts from the record text and ends at the `SavedMatch`, and `BM_ReplayLaid` starts from laid entries prepared before the timed loop. The parse figure also reads well beside `BM_ValidateRecord`. `ParseSavedRecord` accepts exactly what the validator accepts, so the gap between the two timings is probably the cost of extracting the members.

That comparison only holds if both benchmarks judge the record under the same mode. Today the mode is written in the validation call as `static_cast<int>(GameType::AllFives)`. I move it into a constant, `kRecordMode`, next to `kBusyLaid` and `kBoardRatio`, and use it in both calls. Its value is 2, the same integer the validator receives now, and the player count argument stays 2, so `BM_ValidateRecord` keeps doing the same work. I could lean on the default arguments of `ParseSavedRecord`, which are also 2 and 2, but then a later change to a default would silently separate the two benchmarks.

The replay has one trap. A default `Board` has `gameHasSpinner` set to false, while the busy board is built with the spinner rules on. Replaying onto an untouched board would probably link the tiles without ever posing a spinner, which is a cheaper and different path from the one an All Fives resume takes. The benchmark therefore sets `gameHasSpinner` to true before it calls `ReplayLaid`. The board is constructed inside the loop, because `ReplayLaid` has to begin from an empty chain. Its construction and destruction are part of the measured time, and that is reasonable because the first replay of a resumed hand needs a fresh board as well.

A benchmark that quietly measures a failure is worse than having none, so both loops check their result and call `SkipWithError`, as `BM_ValidateRecord` already does. The parse loop stops when the optional is empty. `ParseSavedRecord` gives no reason for a refusal, so its message is a fixed text, and the validation benchmark remains the place to read the detailed error. The replay loop stops when no spinner was posed or when `layed_ids` differs in size from the entries it was given.

With `kBusyLaid` at 14, the expected figures are easy to state. Selecting `BM_ParseRecord` or `BM_ReplayLaid` today matches no benchmark. Afterwards, each of them reports a `laid` counter of 14, taken from the parsed match in the first case and from the entry list in the second. If the replay board were left with `gameHasSpinner` at false and no spinner was posed, `ReplayLaid` would return false and the run would end with the error text instead of a misleading time.

I considered giving the record benchmarks an argument for the number of laid tiles, which would show how the cost grows with the board. Google Benchmark appends such arguments to the reported name, so existing figures would stop lining up with new ones. Adding separate benchmarks avoids that.

The parse result is a `std::optional`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to mention parsing and replaying. No separate test seems necessary, because the checks inside the loops pin down what matters here: the record parses, all of its tiles are laid again, and the spinner is posed.

@@ -1,8 +1,10 @@
 // The pure rules and geometry: legal moves on a busy board, the layout pass over a full board
-// with a spinner, the All Fives count, and the saved record written and checked.
+// with a spinner, the All Fives count, the saved record written, checked and parsed, and the
+// laid chain of that record replayed onto an empty board.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kBusyLaid = 14;
 // The board area of a 1080 x 1920 two-player table (width / height).
 constexpr float kBoardRatio = 0.8f;
+// The mode the busy record is checked and parsed under.
+constexpr int kRecordMode = static_cast<int>(GameType::AllFives);
 
 void BM_BuildListOfPossibleMoves(benchmark::State& state) {
     const Board board = bench::BoardOfFirst(kBusyLaid);
@@ -110,8 +114,7 @@
 void BM_ValidateRecord(benchmark::State& state) {
     const std::string record = BuildSavedRecord(BusyRecord());
     for (auto _ : state) {
-        SavedRecordCheck check =
-            ValidateSavedRecord(record, static_cast<int>(GameType::AllFives), 2);
+        SavedRecordCheck check = ValidateSavedRecord(record, kRecordMode, 2);
         if (!check.usable) {
             state.SkipWithError(("the busy record is unusable: " + check.error).c_str());
             break;
@@ -121,4 +124,38 @@
 }
 BENCHMARK(BM_ValidateRecord);
 
+// The first step of a resume: the record text turned into a SavedMatch.
+void BM_ParseRecord(benchmark::State& state) {
+    const std::string record = BuildSavedRecord(BusyRecord());
+    size_t laid = 0;
+    for (auto _ : state) {
+        std::optional<SavedMatch> match = ParseSavedRecord(record, kRecordMode, 2);
+        if (!match) {
+            state.SkipWithError("the busy record does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+        laid = match->laid.size();
+    }
+    state.counters["laid"] = static_cast<double>(laid);
+}
+BENCHMARK(BM_ParseRecord);
+
+// The second step: the chain laid again from its entries, on a fresh board each time.
+void BM_ReplayLaid(benchmark::State& state) {
+    const std::vector<LaidEntry> laid = BusyRecord().laid;
+    for (auto _ : state) {
+        Board board;
+        board.gameHasSpinner = true;  // off by default; the busy board has its spinner posed
+        const bool spinnerPosed = ReplayLaid(board, laid);
+        if (!spinnerPosed || board.layed_ids.size() != laid.size()) {
+            state.SkipWithError("the replay does not rebuild the busy board");
+            break;
+        }
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["laid"] = static_cast<double>(laid.size());
+}
+BENCHMARK(BM_ReplayLaid);
+
 }  // namespace
